The template editor's save test tries a colon and a wrongly capitalised token as bad file names. The refusal texts also promise to catch a slash, an unknown token and an incomplete one. Cover those three inputs, so that a regression in them is noticed.

The `cases` table pairs a draft's name, file name and shortcut with the alert expected when it is saved. For file names it holds `report:{{date}}.txt`, which has a forbidden colon, and `{{Date}}.txt`, which has a token in the wrong case. The second expects "The file name contains an unknown or incomplete token." That sentence names two faults, but `{{Date}}` is only a near miss of a known token. The colon's refusal likewise speaks of a slash or colon, and only the colon is tried.

These gaps matter because each input could break on its own. A check that merely rejected wrong capitals would satisfy the `{{Date}}.txt` row and still let `{{month}}.txt` through. One that only looked at complete pairs of braces could miss `{{date.txt`, where the closing braces are absent. A slash is a separate character from the colon and could be dropped from the check without the colon row noticing.

I add rows to the existing table instead of writing a new test, because these are the same kind of refusal and the row already has a field for everything they need. Each new row uses the valid name `Report` and an empty shortcut, so the file name is the only fault. I also keep one fault per file name: `notes/report.txt` has no token, and the two token inputs have neither a slash nor a colon, so the expected text does not depend on which check runs first. The shortcut rows stay last, since a later check probably relies on the state that the final row leaves behind.

Today `notes/report.txt` and `{{date.txt` are in no row, so the test says nothing about them. With the new rows, the first must give "Invalid template file name" with "File names cannot contain a slash or colon.", and the second the same title with the token sentence. `{{month}}.txt` expects that token sentence too, as the store's documented tokens are name, date, time and year. The program itself needs no change, because these expectations follow from the refusals it already words.

@@ -191,6 +191,12 @@
         QStringList alert;
     } cases[] = {
         {"empty name", QStringLiteral("  "), QStringLiteral("a.txt"), {}, {"Enter a template name.", ""}},
+        // The refusal names two characters, so each is tried on its own.
+        {"slash",
+         QStringLiteral("Report"),
+         QStringLiteral("notes/report.txt"),
+         {},
+         {"Invalid template file name", "File names cannot contain a slash or colon."}},
         {"colon",
          QStringLiteral("Report"),
          QStringLiteral("report:{{date}}.txt"),
@@ -199,6 +205,18 @@
         {"token case",
          QStringLiteral("Report"),
          QStringLiteral("{{Date}}.txt"),
+         {},
+         {"Invalid template file name", "The file name contains an unknown or incomplete token."}},
+        // The tokens are name, date, time and year. Another word in the braces is refused even when
+        // it is not a miswritten token, and so is a known token whose braces are never closed.
+        {"unknown token",
+         QStringLiteral("Report"),
+         QStringLiteral("{{month}}.txt"),
+         {},
+         {"Invalid template file name", "The file name contains an unknown or incomplete token."}},
+        {"unclosed token",
+         QStringLiteral("Report"),
+         QStringLiteral("{{date.txt"),
          {},
          {"Invalid template file name", "The file name contains an unknown or incomplete token."}},
         {"a command's key",
